The binder decides where separators go in three places of its own: the list of missing signals, the list of binding problems and the mapping string. State that rule once, so the lists cannot drift apart, and keep every message and mapping exactly as today.

The rule "put a separator before an item unless it is the first" is written out several times here. `bind_named` collects the unmatched names in a vector, then walks it by index only to join them with ", " for the exception. `bind_from_names` repeats `(problems.empty() ? "" : "; ")` in two neighbouring branches, and one of these needs a `std::string` wrapped around a literal just to make the concatenation compile. `write_mapping` has the same conditional with a comma. None of this is wrong, but the punctuation hides what each line actually reports.

I want one small static helper in the class that takes the string being built, the separator and the item. The alternative is to collect vectors everywhere and join them at the end, as `bind_named` does now. That would give `problems` and `b_.mapping` a container they have no other use for, and `b_.mapping` is a result field that has to end up as a string anyway. Appending in place suits all of them, and it lets `missing` become a plain string, so the second loop disappears. `missing.empty()` still answers whether anything was missing.

The one subtle point is that `bind_named` currently picks the separator by index, while the helper looks at whether the string is empty. The two differ only if the first item is an empty string. That cannot happen here, because each missing item contains at least " (" and ")". A problem always has fixed words in it, and a mapping item always has "=".

Suppose a map gives D7 for `sclk` and D8 for `dc`, and neither is in the file. Today the vector holds two entries and the loop builds "'D7' (sclk), 'D8' (dc)"; with the helper, `missing` grows to that same text directly. If `problems` already holds "2 channels fit sclk" and nothing fits `sdin`, both versions give "2 channels fit sclk; no channel fits sdin". An existing test expects the mapping "sclk=a.CLK,sdin=MOSI,dc=DC", which covers the comma. A test with two missing mapped names and one with two problems at once would pin down the other separators.

@@ -136,24 +136,28 @@
     return found;
   }
 
+  // Adds `item` at the end of `list`, after `separator` unless it is the first.
+  static void append_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+  }
+
   void bind_named() {
-    std::vector<std::string> missing;
+    std::string missing;
     for (int i = 0; i < emu::kLineCount; ++i) {
       const auto line = static_cast<Line>(i);
       if (!map_ || !map_->is_named(line)) continue;
       const auto found = find_named(map_->name_of(line), line);
       if (!found) {
-        missing.push_back(common::quoted_excerpt(map_->name_of(line)) + " (" + std::string(role_name(line, i2c_)) +
-                          ")");
+        append_item(missing, ", ",
+                    common::quoted_excerpt(map_->name_of(line)) + " (" + std::string(role_name(line, i2c_)) + ")");
         continue;
       }
       b_.channel[static_cast<std::size_t>(i)] = found;
       taken_.push_back(channels_[*found].signal);
     }
     if (!missing.empty()) {
-      std::string list;
-      for (std::size_t i = 0; i < missing.size(); ++i) list += (i ? ", " : "") + missing[i];
-      throw std::runtime_error("no signal " + list + " in the file; it declares " + all_listed());
+      throw std::runtime_error("no signal " + missing + " in the file; it declares " + all_listed());
     }
   }
 
@@ -197,9 +201,9 @@
       candidates += "\n  " + role_text + " (" + role.shown +
                     "): " + listed(found.size(), [&found](std::size_t i) { return found[i]; });
       if (found.size() > 1) {
-        problems += (problems.empty() ? "" : "; ") + std::to_string(found.size()) + " channels fit " + role_text;
+        append_item(problems, "; ", std::to_string(found.size()) + " channels fit " + role_text);
       } else if (found.empty() && required(role.line, b_.bus)) {
-        problems += (problems.empty() ? "" : "; ") + std::string("no channel fits ") + role_text;
+        append_item(problems, "; ", "no channel fits " + role_text);
       } else if (found.size() == 1) {
         b_.channel[index] = found.front();
         b_.automatic = true;
@@ -220,8 +224,8 @@
       const std::string& name = channels_[*c].name;
       const bool unique =
           std::count_if(channels_.begin(), channels_.end(), [&](const Channel& o) { return o.name == name; }) == 1;
-      b_.mapping += (b_.mapping.empty() ? "" : ",") + std::string(role_name(static_cast<Line>(i), i2c_)) + "=" +
-                    map_name(unique ? name : path(*c));
+      append_item(b_.mapping, ",",
+                  std::string(role_name(static_cast<Line>(i), i2c_)) + "=" + map_name(unique ? name : path(*c)));
     }
   }
 
